`stats` adds up the defects of the acts in a folder and prints the sums alone. When it shows overdue defects, the user cannot tell which act holds them or whose they are, and has to open the acts one after another.

Let `stats` break its counts down on request: `--by-act` for a table with a row for each act in the count, `--by-responsible` for a table with a row for each responsible. Both must cover the same acts as the sums, including under `--all`, and the act table should mark acts that were not read whole. Describe both in the Russian and English help. Without these switches, the output stays as it is.

`StatsOfFolder` goes through `scan.Acts`, skips the worked-out acts, and adds `kv::StatisticsOf` of each remaining act into a single `kv::ActStatistics`. What one act contributed exists only as a temporary on the right of `counts +=` and is gone by the next turn of the loop. The command then prints the lines of `kv::StatisticsLines` for the sum and one line with the number of acts. So the figures a dispatcher needs for acting on the sum are already computed and simply thrown away.

Take a folder with three acts. The first has 5 defects: 2 done in time, 1 late, 2 open, of which 1 is overdue. The second has 3 defects: 1 done in time, 2 open, both overdue. The third has 4 defects, all done in time, and no kept copy beside it. Today `stats` sums the first two, shows 8 defects with 3 overdue, and ends with "Актов в счёте: 2 из 3 (отработанные не считаются)." Nothing says that two of the three overdue defects sit in the second act.

With `--by-act` the same run prints the same lines first, then a blank line, "По актам:", a heading row and two rows. The counts of the first row are 5, 2, 1, 2, 1, and those of the second are 3, 1, 0, 2, 2, each followed by the file name. The worked-out act has no row, because it is not in the sum either. With `--all` the sum becomes 12, the last summary line gives 3 acts, and a third row appears with 4, 4, 0, 0, 0.

The point that must not go wrong is that the tables and the sums speak of the same acts. The test that decides this is now written inside the loop as a `continue`. If each table repeated it, a later change to one copy would make the rows disagree with the totals without anyone noticing. I therefore let the choice happen once, in `ActsInCount`, which returns pointers to the chosen acts in reading order. The sum, the act table and the responsible table all take that list.

The condition is turned around on the way. Today an act is skipped when `--all` is absent, the act is worked out and no kept copy exists. The new function keeps it when `all` is set, or it is not worked out, or the kept copy exists, which is the exact negation. The order of evaluation is the same too, so the disk is still asked about a kept copy only for a worked-out act without `--all`. The pointers are safe because `scan` is a `const` local that outlives the list.

For the responsibles I do not want to invent a second rule for who is responsible and what counts as open. `kv::TallyResponsibles` already gives a name with its done, open and overdue counts, in order of first appearance, and it belongs to the same analysis code as the per-responsible report. It takes a whole `kv::MergedList`, though. Handing it `scan.Records` would bring back the defects of the acts that were left out, and the table would not match the sum above it.

So the tally needs a list that holds the records of the counted acts alone. Records name their texts by number, and a number means something only in the list that issued it. I copy `scan.Records`, truncate the copy to no records, and append the records of each counted act from `First` for `Count` entries. `Truncate` touches only the records, so the text table stays and the numbers remain valid. `AppendFrom` would also give a correct list, but it has to map texts into the new table, probably again for each act, and that work is unnecessary here. The price of my way is one temporary copy of the list, paid only when the switch is given.

The two tables do not have the same columns. An act's statistics separate defects done in time from those done late, while `ResponsibleTally` holds a single `Done`. I show what each source provides and compute the total for a responsible as `Done + Open`. For the overdue column to add up to the summary line, the tally must treat an open defect without a due date as the statistics do, where it is always overdue. That is probably so, since both serve the same analyses, but it still has to be checked with a record that has no due date.

For the layout I put the counts first and the name last. File names of acts contain spaces and names of responsibles vary in length, so a leading name column would be hard to split and would push the numbers far to the right. `TableText` takes rows of cells with the heading as the first row, measures each column, and right-aligns every cell except the last. A heading wider than its numbers sets the width, so 5 under "всего" comes out with four spaces before it.

Some rows need care. A damaged act contributes only the records read before the damage, and an act with extra bytes may hold more than was counted. Its row would otherwise look as trustworthy as the others, so the name gets "(прочитан не целиком)" whenever `ReadWhole()` is false. A responsible's name is free text in some records: I pass it through `simplified()` so that a stray line break cannot split a row, and print a dash for an empty one. If no act is in the count, each requested table consists of its heading alone, which I find clearer than printing nothing for a switch the user gave.

The switches follow the way `--all` is taken: words that are not options with a value are collected in `Rest`, and `removeAll` both detects and drops them. I put that into a small lambda, because three copies of the expression would be noise. Repeating a switch stays harmless, both tables may be asked for together, and whatever is left over is still a usage error, as is an output option. Today `--by-act` is such a leftover word, so no call that works now changes its meaning.

I considered sending the breakdown to a file through `-o`, or adding it to every run. The first goes against the statement in the code that `stats` prints to stdout only, and the second would break scripts that read the present lines. Appending the tables after the existing text, and only on request, leaves such scripts alone. The exit status is untouched: `lost` is set from the scan's failures before anything is counted. The help in both languages has to name the switches and their columns, and the comments on `Rest` and on the leftover words must stop mentioning `--all` alone.

A test should use a small folder like the one above and check that output without the new switches is the same as before. It should then check the rows of `--by-act` with and without `--all`, and that each column of the act table adds up to its summary line. For `--by-responsible`, a responsible who appears only in the worked-out act must be absent by default and present with `--all`. Further cases are a truncated act with its mark, a worked-out act with a kept copy beside it, which must have a row, a record without a due date, and an unknown word next to the new switches, which must still be refused.

@@ -3,6 +3,8 @@
  * takes today from the system clock unless --today overrides it and requires --acts. StatsOfFolder
  * scans the folder without its subfolders, prints every read failure, leaves out worked-out acts
  * unless --all is given or a kept copy lies beside the act, and adds up each act's statistics.
+ * With --by-act and --by-responsible it also prints tables that split the counts of those same
+ * acts by act file and by responsible.
  * Report checks the kind and the output path before scanning, then either writes CSV bytes or
  * builds a Word document whose show hook saves it to the output. The exit status is Damaged
  * whenever a read failure other than an act-date one occurred, and this outranks Nothing.
@@ -20,19 +22,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tool {
 
 const char kAnalysisHelpRu[] =
     "\n"
     "  stats --acts ПАПКА [--today ДД.ММ.ГГГГ] [--all]\n"
+    "        [--by-act] [--by-responsible]\n"
     "                  шесть строк счётчиков, которые показывает «Анализ актов», по\n"
     "                  актам папки (без вложенных папок), и строка с числом этих\n"
     "                  актов. Отработанные акты, прочитанные целиком, не считаются:\n"
     "                  окно перенесло бы их в «Отработанные». С --all считаются все\n"
-    "                  прочитанные акты.\n"
+    "                  прочитанные акты. --by-act добавляет таблицу по актам в счёте:\n"
+    "                  всего, в срок, не в срок, не выполнено, с истёкшим сроком.\n"
+    "                  --by-responsible добавляет таблицу по ответственным тех же\n"
+    "                  актов: всего, выполнено, не выполнено, с истёкшим сроком.\n"
     "  report overdue|late|analysis|repeats --acts ПАПКА [--today ДД.ММ.ГГГГ] -o|--output ФАЙЛ\n"
     "                  отчёт меню «Работа»: overdue — с истекшим сроком, late —\n"
     "                  выполненные не в срок, analysis — анализ по ответственным,\n"
@@ -46,10 +54,14 @@
 const char kAnalysisHelpEn[] =
     "\n"
     "  stats --acts DIR [--today DD.MM.YYYY] [--all]\n"
+    "        [--by-act] [--by-responsible]\n"
     "                  the six counts \"Анализ актов\" shows over the acts of the\n"
     "                  folder (not its subfolders), and a line naming how many acts\n"
     "                  that is. Worked-out acts read whole are left out, as the window\n"
     "                  would move them into \"Отработанные\"; --all counts every act read.\n"
+    "                  --by-act adds a table of the acts counted: total, done in time,\n"
+    "                  done late, open, overdue. --by-responsible adds a table of the\n"
+    "                  responsibles in the same acts: total, done, open, overdue.\n"
     "  report overdue|late|analysis|repeats --acts DIR [--today DD.MM.YYYY] -o|--output OUT\n"
     "                  a report of the \"Работа\" menu: overdue, done late, per\n"
     "                  responsible, repeated defects (over the whole tree). OUT .doc or\n"
@@ -61,7 +73,7 @@
 namespace {
 
 // Rest gathers the words that are neither an option nor its value, such as the report kind or
-// --all.
+// the switches of stats (--all, --by-act, --by-responsible).
 struct Options {
     QString Acts;
     QDate Today;
@@ -110,6 +122,88 @@
     return lost;
 }
 
+// The acts that enter the counts of stats, in reading order. The sums and both tables take their
+// acts from here, so they always speak of the same ones. The pointers lead into `scan`.
+std::vector<const kv::ScannedAct *> ActsInCount(const kv::ScanResult &scan, bool all)
+{
+    // The window archives a worked-out act before it counts: such an act is
+    // left out here as well, unless it would stay (a copy kept beside it of
+    // an earlier, incomplete reading makes archiving refuse it).
+    std::vector<const kv::ScannedAct *> acts;
+    for (const kv::ScannedAct &act : scan.Acts) {
+        if (all || !kv::IsWorkedOut(act, scan.Records) || QFileInfo::exists(act.File + kv::KeptCopyMark()))
+            acts.push_back(&act);
+    }
+    return acts;
+}
+
+// The rows as lines of text; the first row is the heading, and all have as many cells. The cells
+// are set flush right in their columns, except the last one: it is the name, which stands at the
+// end because names hold spaces and differ in length.
+QString TableText(const std::vector<QStringList> &rows)
+{
+    std::vector<qsizetype> widths(std::size_t(rows.front().size()), 0);
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            qsizetype &width = widths[std::size_t(i)];
+            width = std::max(width, row[i].size());
+        }
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i + 1 < row.size(); ++i)
+            text += row[i].rightJustified(widths[std::size_t(i)]) + QStringLiteral("  ");
+        text += row.last() + u'\n';
+    }
+    return text;
+}
+
+// The table of --by-act: the counts of each act, in reading order.
+QString ActsTable(const kv::ScanResult &scan, const std::vector<const kv::ScannedAct *> &acts, kv::Day today)
+{
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("всего"), QStringLiteral("в срок"), QStringLiteral("не в срок"),
+                    QStringLiteral("не выполнено"), QStringLiteral("с истёкшим сроком"), QStringLiteral("акт")});
+    for (const kv::ScannedAct *act : acts) {
+        const kv::ActStatistics s = kv::StatisticsOf(scan, *act, today);
+        QString name = QFileInfo(act->File).fileName();
+        // The counts cover only the records that were read, so the row says that there is more.
+        if (!act->ReadWhole())
+            name += QStringLiteral(" (прочитан не целиком)");
+        rows.push_back({QString::number(s.Total), QString::number(s.InTime), QString::number(s.Late),
+                        QString::number(s.Open), QString::number(s.Overdue), name});
+    }
+    return QStringLiteral("\nПо актам:\n") + TableText(rows);
+}
+
+// The table of --by-responsible: the counts of each responsible over the given acts, in the order
+// of first appearance.
+QString ResponsiblesTable(const kv::ScanResult &scan, const std::vector<const kv::ScannedAct *> &acts,
+                          kv::Day today)
+{
+    // The tally takes a whole list, so the records of the given acts go into one of their own. It
+    // starts as an emptied copy, which keeps the scan's texts: the records' text numbers hold in it.
+    kv::MergedList records = scan.Records;
+    records.Truncate(0);
+    for (const kv::ScannedAct *act : acts) {
+        const std::size_t first = act->First;
+        for (std::size_t i = first; i < first + act->Count; ++i)
+            records.Append(scan.Records[i]);
+    }
+
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("всего"), QStringLiteral("выполнено"), QStringLiteral("не выполнено"),
+                    QStringLiteral("с истёкшим сроком"), QStringLiteral("ответственный")});
+    for (const kv::ResponsibleTally &tally : kv::TallyResponsibles(records, today)) {
+        // The name can be free text: a line break in it must not split the row.
+        const QString name = tally.Name.simplified();
+        rows.push_back({QString::number(tally.Done + tally.Open), QString::number(tally.Done),
+                        QString::number(tally.Open), QString::number(tally.Overdue),
+                        name.isEmpty() ? QStringLiteral("—") : name});
+    }
+    return QStringLiteral("\nПо ответственным:\n") + TableText(rows);
+}
+
 } // namespace
 
 int StatsOfFolder(QStringList args)
@@ -118,38 +212,39 @@
     if (!o.Error.isEmpty())
         return UsageError(o.Error);
     QStringList rest = o.Rest;
-    // removeAll returns how many copies it dropped, so a repeated --all is accepted.
-    const bool all = rest.removeAll(QStringLiteral("--all")) > 0;
-    // After --all is removed, any leftover word or an output option is a usage error, because
-    // stats prints to stdout only.
+    // removeAll returns how many copies it dropped, so a repeated switch is accepted.
+    const auto taken = [&rest](const QString &name) { return rest.removeAll(name) > 0; };
+    const bool all = taken(QStringLiteral("--all"));
+    const bool byAct = taken(QStringLiteral("--by-act"));
+    const bool byResponsible = taken(QStringLiteral("--by-responsible"));
+    // After the switches are removed, any leftover word or an output option is a usage error,
+    // because stats prints to stdout only.
     if (!rest.isEmpty() || !o.Out.isEmpty())
         return UsageError(QStringLiteral("неверные аргументы / bad arguments"));
     // ScanActsFolder reads only this folder, so acts in subfolders never enter the counts.
     const kv::ScanResult scan = kv::ScanActsFolder(o.Acts);
     const bool lost = TellFailures(scan.Failures);
-    // The window archives a worked-out act before it counts: such an act is
-    // left out here as well, unless it would stay (a copy kept beside it of
-    // an earlier, incomplete reading makes archiving refuse it).
     const kv::Day today = kv::DayFromDate(o.Today);
+    // For example, with three scanned acts of which one is worked out and has no kept copy, two
+    // are summed and the line with the number of acts reads "2 из 3".
+    const std::vector<const kv::ScannedAct *> acts = ActsInCount(scan, all);
     kv::ActStatistics counts;
-    std::size_t counted = 0;
-    // For example, with three scanned acts of which one is worked out and has no kept copy, two
-    // are summed and the last line reads "2 из 3".
-    for (const kv::ScannedAct &act : scan.Acts) {
-        if (!all && kv::IsWorkedOut(act, scan.Records) && !QFileInfo::exists(act.File + kv::KeptCopyMark()))
-            continue;
-        counts += kv::StatisticsOf(scan, act, today);
-        ++counted;
-    }
+    for (const kv::ScannedAct *act : acts)
+        counts += kv::StatisticsOf(scan, *act, today);
     QString out;
     for (const QString &line : kv::StatisticsLines(counts))
         out += line + u'\n';
-    // With --all the total of scanned acts is not printed, since counted already equals every act
+    // With --all the total of scanned acts is not printed, since acts already holds every act
     // that was read.
-    out += all ? QStringLiteral("Актов в счёте: %1 (все прочитанные).\n").arg(counted)
+    out += all ? QStringLiteral("Актов в счёте: %1 (все прочитанные).\n").arg(acts.size())
                : QStringLiteral("Актов в счёте: %1 из %2 (отработанные не считаются).\n")
-                     .arg(counted)
+                     .arg(acts.size())
                      .arg(scan.Acts.size());
+    // The tables come after the lines above, which read the same with and without them.
+    if (byAct)
+        out += ActsTable(scan, acts, today);
+    if (byResponsible)
+        out += ResponsiblesTable(scan, acts, today);
     Print(stdout, out);
     std::fflush(stdout);
     // Read failures turn an otherwise complete count into Damaged.
